The cube map texture tests work with a single cube map and a single upload, and they never look at the dimensions handed to the device. Please cover the reported face size and face count. Also cover two cube maps of different resolutions from one allocator, with one of them updated again, and an allocator that goes on working after it refuses a resolution. Mixing up cube maps or losing a later update would break dynamic cube maps unnoticed.

The upload check in the first test expects exactly one recorded upload, compares its operation with "UploadTextureCube", and then goes straight to the byte count and some bytes of face 5. The byte count is 6 * 16 * 16 * kTexelBytes, so it only fixes the total amount of data. The record also holds width, height and depth, and those are what a real device would use to interpret the bytes. The refusal test stops once resolution 12 gives null and the message is counted once.

The weakness shows with an example. Suppose the upload reports a width of 32 and a height of 8. That is still 256 texels per face, so the byte count of the present check is satisfied and the wrong shape passes. With the new expectations, width must be 16, height must be 16 and depth must be Cubemap::kFaceCount, so the same upload fails on both width and height. NullGfxDevice stores the edge length in both width and height for a cube and the number of faces in depth, so these three values are well defined.

The second gap is about cube maps living side by side. The kit asks one allocator for its dynamic cube maps and calls Upload whenever it has written an update, so several textures and repeated uploads are the normal case. I make one texture with resolution 8 and one with resolution 32, because different sizes tell me which cube map an upload came from. I write 0x11 into the first and 0x22 into the second before either is uploaded, so shared memory would show up as a wrong byte. Then I write 0x33 into the first and upload it again. The three records must have widths 8, 32 and 8, and first bytes 0x11, 0x22 and 0x33. An updater that kept sending its first contents would give 0x11 in the last record and fail.

I considered adding a second upload to the existing test instead. That test holds a reference to the first element of the recorded uploads, and a further upload can reallocate that vector and leave the reference dangling. A separate test that reads the list only after all three uploads avoids this and gives a clearer failure. In it I also expect different texture IDs for the two cube maps. I do not compare the IDs of the first and third uploads, because whether a repeated upload keeps its ID still has to be checked, and the test does not need it.

Lifetime belongs in the same test. Releasing the first texture must leave the second cube map findable through FindLiveObject, and releasing the second must then remove it. I put the null device back before any release, which is the order the existing upload check already uses.

For the refusal, I keep both present expectations and then ask the same allocator for resolution 16 with identifier 1. It must return a texture whose updater recognises identifier 1, and the error count must still be 1. This pins down that a refused request leaves no lasting failure in the allocator, and that a successful request does not report the error. The production code probably behaves this way already, so I expect only the tests to change.

@@ -37,6 +37,9 @@
     ASSERT_EQ(device.GetRecordedTextureUploads().size(), 1u);
     const NullGfxDevice::RecordedTextureUpload& upload = device.GetRecordedTextureUploads()[0];
     EXPECT_STREQ(upload.operation, "UploadTextureCube");
+    EXPECT_EQ(upload.width, 16);
+    EXPECT_EQ(upload.height, 16);
+    EXPECT_EQ(upload.depth, Cubemap::kFaceCount);
     ASSERT_EQ(upload.bytes.size(), size_t(6 * 16 * 16 * kTexelBytes));
     const size_t face5 = size_t(5 * 16 * 16 * kTexelBytes);
     EXPECT_EQ(upload.bytes[face5], 0x7f);
@@ -47,10 +50,55 @@
     EXPECT_EQ(FindLiveObject(cubemap), nullptr) << "releasing the texture destroys the cube map";
 }
 
+TEST(OrvexGPUTextureTests, CubeMapsOfOneAllocatorAreUploadedAndReleasedApart)
+{
+    OrvexGPUTextureAllocator allocator;
+    GIKit::GpuTexture* first = allocator.CreateCubeMapTexture(8, 1);
+    GIKit::GpuTexture* second = allocator.CreateCubeMapTexture(32, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const InstanceID secondCubemap = static_cast<OrvexGPUCubeMapTextureUpdater&>(*second->GetUpdater()).GetCubemap();
+
+    NullGfxDevice device;
+    device.SetRecording(true);
+    SetGfxDevice(&device);
+    first->GetUpdater()->GetFaceData(0)[0] = 0x11;
+    second->GetUpdater()->GetFaceData(0)[0] = 0x22;
+    first->GetUpdater()->Upload();
+    second->GetUpdater()->Upload();
+    // The kit's next update of the first cube map.
+    first->GetUpdater()->GetFaceData(0)[0] = 0x33;
+    first->GetUpdater()->Upload();
+    SetGfxDevice(nullptr);
+
+    const auto& uploads = device.GetRecordedTextureUploads();
+    ASSERT_EQ(uploads.size(), 3u);
+    const int expectedWidths[] = {8, 32, 8};
+    const int expectedFirstBytes[] = {0x11, 0x22, 0x33};
+    for (size_t i = 0; i < uploads.size(); ++i)
+    {
+        EXPECT_EQ(uploads[i].width, expectedWidths[i]) << i;
+        ASSERT_FALSE(uploads[i].bytes.empty()) << i;
+        EXPECT_EQ(uploads[i].bytes[0], expectedFirstBytes[i]) << i;
+    }
+    EXPECT_NE(uploads[0].texture, uploads[1].texture);
+
+    first->Release();
+    EXPECT_NE(FindLiveObject(secondCubemap), nullptr) << "releasing one texture leaves the other's cube map";
+    second->Release();
+    EXPECT_EQ(FindLiveObject(secondCubemap), nullptr);
+}
+
 TEST(OrvexGPUTextureTests, ACubeMapThatCannotBeMadeIsReported)
 {
     OrvexGPUTextureAllocator allocator;
     LogCapture log;
     EXPECT_EQ(allocator.CreateCubeMapTexture(12, 1), nullptr);
     EXPECT_EQ(log.Count("Error allocating texture for dynamic cubemap."), 1);
+    // The allocator still makes the next cube map, without another report.
+    GIKit::GpuTexture* texture = allocator.CreateCubeMapTexture(16, 1);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->GetUpdater()->HasIdentifier(1));
+    EXPECT_EQ(log.Count("Error allocating texture for dynamic cubemap."), 1);
+    texture->Release();
 }
